Several GPU operation tests claim more than they check. In the chunked CTR shape, the check that the counter block is never modified reads a buffer that no call received. An input that should only be read is not compared afterwards when the output is separate. The test for round key words past the schedule would pass even if its junk never reached the device, and it covers only ECB. Make these checks look at the memory the calls really use, and run the counter carry cases in every API shape. Existing expectations must stay.

The clearest fault is in run_ctr. It creates a buffer ctr from counter, and at the end it expects ctr.download() to equal counter, with the message that the counter block is never modified. In the one-call and in-place shapes that buffer goes to encrypt_ctr, so the check means something. In the chunked shape each call gets its own buffer from the counters vector, and ctr is never handed to the library at all.

Four blocks starting from f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff show this. The chunked loop makes two calls, one block at block 0 and three blocks at block 1, with counters ending in fcfdfeff and fcfdff00. Suppose the second call wrote something into its counter buffer. Under the present lines that buffer is destroyed at the end of the branch without being read, and the comparison looks at ctr, which still holds the uploaded bytes. The check passes whatever the calls did.

The same kind of gap exists for the input. Both run_ecb and run_ctr return dst.download() when the output is separate, and neither looks at src again. A kernel that wrote a correct result to the output but also disturbed its input would go unnoticed. For CTR this deserves attention because encrypt_ctr takes its input as a plain void pointer, so the signature promises nothing, while callers reasonably expect a disjoint input to survive.

For run_ctr I want one path on which a counter buffer is created, recorded and passed to the library. A small local lambda can take the first block and the number of blocks, store the advanced counter in starts, upload it to a new buffer in counters and queue the call. The chunked loop calls it once per step, and the other two shapes call it once with block 0 and all n blocks. Advancing by 0 gives the original counter, so those shapes pass the same bytes as today.

I could instead keep ctr and add a second comparison loop inside the chunked branch. That would leave a buffer that is unused in one shape, and two places that have to agree about what was passed. With a single path, a buffer cannot reach encrypt_ctr without its expected contents being recorded beside it, which is exactly the link that is missing now.

Lifetime matters here. The existing comments note that a queued kernel may still read a counter buffer after encrypt_ctr has returned, and that the synchronisation has to happen before the buffers are destroyed. If both vectors live at function scope, one cudaDeviceSynchronize after the branch serves all shapes, and the buffers outlive it and the comparison. The comment about synchronising inside the branch stops being true, so it has to go.

In the in-place shape the input is the output, so comparing it with the original bytes would be wrong. Both helpers therefore return src.download() first for that shape and compare src with in only for the separate output. A short shared function does the comparison and keeps the wording of the present message, so a failure says whether the input or the counter block changed. For counters I also add a trace with the number of the call, because otherwise a chunked failure would not say which buffer was hit.

The carry test runs only the one-call shape, so it never exercises the repaired chunked check. It is also the natural place for longer chunked work. The case ending in 0ef0 with 17 blocks splits into calls of 1, 3, 7 and 6 blocks that start at blocks 0, 1, 4 and 11. The carry to 0f00 comes at block 16, inside the last call. The all-ff counter with 2 blocks becomes two single-block calls, and the second starts from a counter that has already wrapped to zero.

The OpenSSL results for those cases do not depend on the shape, so I compute them once per counter and compare each shape with them. Both present comparisons stay: the whole stream against AES-128-CTR, and the last block against AES-128-ECB of the advanced counter. I leave the case table itself as it is.

Of their buffers, the two tests in which nothing may be written, one with zero blocks and one with rounds set to 11, check only that the output keeps its 0xAA fill. Their input and counter buffers can be checked too. At present the counter there is sixteen zero bytes, and DeviceBuffer::download also returns zeros if its copy fails, so a zero counter would be a weak thing to compare. Sixteen bytes of 0x22 avoid that. I keep the last-error checks exactly as they are, since they concern the launch and not the buffers.

The test for round key words past the schedule has a different form of the same weakness. It encrypts, copies junk over the unused words of deviceRoundKeys and expects the same result again. The return value of cudaMemcpy is ignored. For a 16-byte key, used is 44 and the junk is 64 bytes. If that copy failed, the second encryption would run with the untouched schedule, give the same output and let the test pass without having tested anything.

I therefore require the copy to succeed, and after the encryptions I read the tail back and compare it with the junk. That shows the junk was in place and that the kernels left it alone. The test also covers only ECB, although CTR reads the same schedule, probably through its own kernel, so I take a CTR result before the junk and compare it afterwards. The published SP 800-38A counter serves for this, which leaves the sequence of random draws as it is.

The two-stream test shares one input between a CTR call and an ECB call, and reuses the input and the counter for the call after makeKey. One comparison of both buffers at the end is enough, because any damage from the earlier calls would still be there. It has to come after the last cudaStreamSynchronize on s1, and s2 has finished its only work long before that.

The extra cost is modest: one more download of the input for each run with a separate output, a small download per counter buffer, and two more shapes for three short carry cases. I do not send the 3 MiB random case through the chunked shape, because the ECB loop there alternates steps of 1 and 3 blocks and would make a very large number of launches. Nothing in the library has to change. The header says the counter is never modified and that only 4*(rounds+1) schedule words are in use, so the stricter checks follow from what it already promises.

@@ -28,6 +28,12 @@
 const Shape kShapes[] = {Shape::kOneCall, Shape::kChunked, Shape::kInPlace};
 const char *name(Shape s) {
   return s == Shape::kOneCall ? "one call" : s == Shape::kChunked ? "chunked" : "in place";
+}
+
+// Checks that |buffer|, which the library was given only to read, still holds the |uploaded|
+// bytes. The work that reads it must have finished.
+void expect_unchanged(const DeviceBuffer &buffer, const Bytes &uploaded, const char *what) {
+  EXPECT_EQ(buffer.download(), uploaded) << what << " is never modified";
 }
 
 // The counter block |blocks| after |counter|.
@@ -58,35 +64,45 @@
     aes.encrypt_ecb(src.get(), out, n, nullptr);
   }
   cudaDeviceSynchronize();
-  return shape == Shape::kInPlace ? src.download() : dst.download();
+  // In place the input is gone by design; otherwise it must have survived the calls.
+  if (shape == Shape::kInPlace) return src.download();
+  expect_unchanged(src, in, "the input");
+  return dst.download();
 }
 
 Bytes run_ctr(const AES &aes, const Bytes &counter, const Bytes &in, Shape shape) {
   const unsigned long n = in.size() / kBlock;
-  DeviceBuffer src(in), dst(in.size()), ctr(counter);
+  DeviceBuffer src(in), dst(in.size());
   unsigned char *out = shape == Shape::kInPlace ? src.get() : dst.get();
+  // The counter block each call starts from, and the device buffer that call reads it from. Each
+  // call has its own buffer, kept until the function returns because a queued kernel may still
+  // read it after encrypt_ctr has returned and because it is compared with its start below.
+  std::vector<Bytes> starts;
+  std::vector<std::unique_ptr<DeviceBuffer>> counters;
+  // Queues |k| blocks beginning with block |i|. The call continues the key stream with the counter
+  // advanced on the host by the blocks already done.
+  const auto queue = [&](unsigned long i, unsigned long k) {
+    starts.push_back(advance(counter, i));
+    counters.push_back(std::make_unique<DeviceBuffer>(starts.back()));
+    aes.encrypt_ctr(counters.back()->get(), src.get() + i * kBlock,
+                    out + i * kBlock, k, nullptr);
+  };
   if (shape == Shape::kChunked) {
-    // Each call continues the key stream with the counter advanced on the
-    // host by the blocks already done.
-    std::vector<std::unique_ptr<DeviceBuffer>> counters;
     // Steps grow as 1, 3, 7, 15, so calls start at blocks 0, 1, 4 and 11. Five blocks are split
     // into 1, 3 and a shortened 1.
-    for (unsigned long i = 0, step = 1; i < n; i += step, step = step * 2 + 1) {
-      const unsigned long k = std::min(step, n - i);
-      // Each call has its own counter buffer, kept in the vector because a queued kernel may still
-      // read it after encrypt_ctr has returned.
-      counters.push_back(std::make_unique<DeviceBuffer>(advance(counter, i)));
-      aes.encrypt_ctr(counters.back()->get(), src.get() + i * kBlock,
-                      out + i * kBlock, k, nullptr);
-    }
-    // Has to happen inside this branch: the counter buffers are destroyed at its end.
-    cudaDeviceSynchronize();
+    for (unsigned long i = 0, step = 1; i < n; i += step, step = step * 2 + 1)
+      queue(i, std::min(step, n - i));
   } else {
-    aes.encrypt_ctr(ctr.get(), src.get(), out, n, nullptr);
-    cudaDeviceSynchronize();
-  }
-  EXPECT_EQ(ctr.download(), counter) << "the counter block is never modified";
-  return shape == Shape::kInPlace ? src.download() : dst.download();
+    queue(0, n);
+  }
+  cudaDeviceSynchronize();
+  for (size_t call = 0; call < counters.size(); ++call) {
+    SCOPED_TRACE("counter buffer of call " + std::to_string(call + 1));
+    expect_unchanged(*counters[call], starts[call], "the counter block");
+  }
+  if (shape == Shape::kInPlace) return src.download();
+  expect_unchanged(src, in, "the input");
+  return dst.download();
 }
 
 // FIPS-197 B and C.1 to C.3, then SP 800-38A F.1.1, F.1.3 and F.1.5.
@@ -170,14 +186,20 @@
     SCOPED_TRACE(c.counter);
     const Bytes counter = hex(c.counter);
     const Bytes data(zeros.begin(), zeros.begin() + c.blocks * kBlock);
-    const Bytes stream = run_ctr(aes, counter, data, Shape::kOneCall);
-    EXPECT_EQ(stream, test::evp("AES-128-CTR", key, counter, data));
+    const Bytes expected = test::evp("AES-128-CTR", key, counter, data);
     // With zero input the output is the key stream: block i is E(counter + i).
     const Bytes last = advance(counter, c.blocks - 1);
     // Encrypting the advanced counter by plain ECB checks the last block without relying on any
     // CTR code of OpenSSL. In the 17-block case that counter ends in 0f 00.
-    EXPECT_EQ(Bytes(stream.end() - kBlock, stream.end()),
-              test::evp("AES-128-ECB", key, {}, last));
+    const Bytes expected_last = test::evp("AES-128-ECB", key, {}, last);
+    // Chunked, the 17 blocks are split into calls of 1, 3, 7 and 6 blocks, and the second call of
+    // the first case starts from a counter that has already wrapped.
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(name(shape));
+      const Bytes stream = run_ctr(aes, counter, data, shape);
+      EXPECT_EQ(stream, expected);
+      EXPECT_EQ(Bytes(stream.end() - kBlock, stream.end()), expected_last);
+    }
   }
   EXPECT_EQ(advance(hex("ffffffffffffffffffffffffffffffff"), 1), Bytes(16, 0));
 }
@@ -188,11 +210,15 @@
   AES aes(key.data(), 16);
   // The output is prefilled with 0xAA and the calls point 16 bytes into it, so a stray write just
   // before or after that position would show.
-  DeviceBuffer in(Bytes(64, 0x11)), out(Bytes(64, 0xAA)), ctr(Bytes(16, 0));
+  // The counter is not zero, because a download that fails returns zeros.
+  const Bytes input(64, 0x11), counter(16, 0x22);
+  DeviceBuffer in(input), out(Bytes(64, 0xAA)), ctr(counter);
   aes.encrypt_ecb(in.get(), out.get() + 16, 0, nullptr);
   aes.encrypt_ctr(ctr.get(), in.get(), out.get() + 16, 0, nullptr);
   cudaDeviceSynchronize();
   EXPECT_EQ(out.download(), Bytes(64, 0xAA));
+  expect_unchanged(in, input, "the input");
+  expect_unchanged(ctr, counter, "the counter block");
   // The runtime refuses the empty grid.
   EXPECT_LIBRARY_LAST_ERROR(cudaErrorInvalidConfiguration);
 }
@@ -204,11 +230,14 @@
   // Matches none of the round counts 10, 12 and 14 that the key sizes give, while the key schedule
   // itself stays intact.
   aes.rounds = 11;
-  DeviceBuffer in(Bytes(32, 0x11)), out(Bytes(32, 0xAA)), ctr(Bytes(16, 0));
+  const Bytes input(32, 0x11), counter(16, 0x22);
+  DeviceBuffer in(input), out(Bytes(32, 0xAA)), ctr(counter);
   aes.encrypt_ecb(in.get(), out.get(), 2, nullptr);
   aes.encrypt_ctr(ctr.get(), in.get(), out.get(), 2, nullptr);
   cudaDeviceSynchronize();
   EXPECT_EQ(out.download(), Bytes(32, 0xAA));
+  expect_unchanged(in, input, "the input");
+  expect_unchanged(ctr, counter, "the counter block");
   // Unlike the zero-block case, no launch is even attempted, so the runtime has no error to
   // record.
   EXPECT_LIBRARY_LAST_ERROR(cudaSuccess);
@@ -222,15 +251,24 @@
   for (size_t key_bytes : {16, 24}) {
     const Bytes key = test::random_bytes(rng, key_bytes);
     AES aes(key.data(), key_size(key));
-    const Bytes expected = run_ecb(aes, data, Shape::kOneCall);
+    const Bytes counter = hex(vectors::kSp800Counter);
+    const Bytes expected_ecb = run_ecb(aes, data, Shape::kOneCall);
+    const Bytes expected_ctr = run_ctr(aes, counter, data, Shape::kOneCall);
     // This is 44 words for 10 rounds and 52 for 12, which leaves 16 or 8 words to overwrite.
     const unsigned used = 4 * (aes.rounds + 1);
     const Bytes junk = test::random_bytes(rng, (60 - used) * 4);
     // Only the device copy is changed, since that is what the kernels read. The pointer counts in
     // words, while the copy size is in bytes.
-    cudaMemcpy(aes.deviceRoundKeys + used, junk.data(), junk.size(),
-               cudaMemcpyHostToDevice);
-    EXPECT_EQ(run_ecb(aes, data, Shape::kOneCall), expected) << key_bytes;
+    unsigned int *const tail = aes.deviceRoundKeys + used;
+    ASSERT_EQ(cudaMemcpy(tail, junk.data(), junk.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_EQ(run_ecb(aes, data, Shape::kOneCall), expected_ecb) << key_bytes;
+    EXPECT_EQ(run_ctr(aes, counter, data, Shape::kOneCall), expected_ctr) << key_bytes;
+    // The results above say something only if the junk was on the device while the kernels ran.
+    Bytes left(junk.size());
+    ASSERT_EQ(cudaMemcpy(left.data(), tail, left.size(), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(left, junk) << key_bytes;
   }
 }
 
@@ -266,6 +304,10 @@
   a.encrypt_ctr(ctr.get(), in.get(), out1.get(), n, s1);
   cudaStreamSynchronize(s1);
   EXPECT_EQ(out1.download(), test::evp("AES-256-CTR", k2, counter, data));
+  // All three calls read the same input, and both CTR calls the same counter buffer. Damage done
+  // by any of them would still be there now.
+  expect_unchanged(in, data, "the shared input");
+  expect_unchanged(ctr, counter, "the counter block");
   EXPECT_EQ(cudaStreamDestroy(s1), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(s2), cudaSuccess);
 }
